The interrupt tests compare a whole dump only at a few chosen bytes of output. For the texts `Build Small` and `-12` that `zcheck` prints, only the first byte is tried, so a report that goes wrong on a later pass of the printing loop would be noticed by luck at best. Please cover the later bytes of those texts too. The file also promises the same report on each scheme, so please interrupt `zcheck` at every byte of its known output and check that the schemes agree. Existing checks must keep their strength.

The chosen-moment test goes through `chain_cases()`, runs a program with the preloaded library, and compares standard output with the expected text, the dump blocks of the chain and the final message. For an interrupt at a byte, a case gives an `INTERRUPT_AT_BYTE` setting with a number, and separately the output expected before the dump. Each case produces exactly one run.

For the texts of `zcheck` that single run lands on the first byte. The case for byte 1 expects `B`, the one for byte 55 expects the first 55 characters of `zcheck_output`, and the one for byte 67 expects the first 67. Those are the `B` of one `Build Small`, the `B` of a later one, and the `-` of `-12`. All three chains end in `string_print`, which stands for a character of a STRING written out by a loop, so the tests only ever see the first pass of that loop.

That leaves a gap. If a scheme lost or duplicated the loop's record when the body is entered again, these three cases would still pass. The random interrupts might hit such a moment, but they check that blocks are well formed and cannot say which chain was due.

The expected chain for the later bytes is already known. The characters of one STRING are written from the same loop line, the same body line and the same calls beneath, so an interrupt at the `u` of `Build Small` must dump the same blocks as one at the `B`. Only the output before the dump grows, by one character. I can therefore widen the cases without writing any new chain.

I add a last field, `rest`, to `chain_case`: the bytes that the same chain goes on to write after the first one. It has an empty default, so the cases that are a single moment stay as they are. The test then makes one run for the moment itself and one for each character of `rest`. Listing a separate case for every byte would repeat a long chain ten times over for each `Build Small`, and a reader would have to compare the copies to learn that they are equal.

With several runs per case, the byte number can no longer be a literal inside the setting. It was redundant anyway, because it always equals the length of the output expected before the dump. For example, `Is big`, a newline and `Big (size:2/3)= - 1` make 26 characters, which is the number that case asks for. So a case now says only `at_byte`, and the test completes the setting with the size of `before`. The number and the text cannot drift apart.

Take the case at byte 55. Today it gives one run with `INTERRUPT_AT_BYTE=55` and an expected text ending in `B`. With `rest` set to `uild Small`, it gives eleven runs, from 55 to 65, the last expecting a text that ends in `Build Small`. The case for `-12` goes from the single byte 67 to bytes 67, 68 and 69. I leave the newline out of both, since whether it belongs to the same STRING is not something these cases establish.

The second need is agreement between schemes. At the chosen moments it follows from comparing each scheme with one expected dump, but most bytes of `zcheck_output` have no chain written down. Writing them all would be a lot of detail to maintain. Comparing the schemes with one another needs no such detail, and it tests the promise directly.

So I add a test that interrupts `zcheck` at each of the 70 bytes of `zcheck_output`, on every scheme in turn. The output before the dump must be exactly the first so many bytes, and the blocks must equal those of the first scheme. Agreement alone would accept schemes that are all wrong in the same way, so the first scheme's blocks also go through `check_blocks`, and the first header must be the call of `MAIN::main`. That root holds throughout, because the cases at the first byte and at byte 67 both start from it, and the byte 70 newline ends the same statement.

This test is a plain `TEST` instead of a parameterised one, because it is about all the schemes at once. As a `TEST_P`, every instance would have to run the first scheme again just to have something to compare with. It stops after the first byte with a failure, since one broken record would otherwise probably repeat the same message for dozens of bytes.

The new test needs to take a report apart in the way `check_interrupted` does: find `bottom`, check the ending, and keep what lies between. I move that into `split_output`, with the same assertions on the status and on both frame lines, and `check_interrupted` calls it through `ASSERT_NO_FATAL_FAILURE`, so a broken frame still ends the check there. The check of standard error now comes before the status, so it is also reported when the status is wrong.

Two smaller pieces are shared for the same reason. `expect_header` compares a header with the first line of a step's block, and `check_innermost` holds the rule that an innermost record in `SYSTEM_IO` must stand at the `platform::fputc` call. I keep that condition as it is, because random interrupts can land outside any write. The environment for the preloaded library moves to `interrupting`, together with the comment on why the library is named without its path.

Both preloading tests must skip when `PRELOAD_WORKS` is false, as the present one does, because AddressSanitizer's run time has to come first. The cases without a setting, where the program stops itself, still pass nothing beyond the two loader variables. An empty setting is different from `at_byte`, so no number is appended to it, and the malloc, strcmp and sigaction settings go through unchanged.

The cost is 22 more runs per scheme in the chosen-moment test, plus 70 runs per scheme in the new one. These are short programs that end at the interrupt, without the delays that the random test sleeps through, so this should be acceptable. Failure messages now name the number of bytes written as well as the case, because the case name alone no longer identifies the run.

@@ -161,34 +161,55 @@
   return headers;
 }
 
+// Checks that `header` is the first line of the block dumped for `s`.
+void expect_header(const std::string &header, const step &s) {
+  EXPECT_EQ(header + "\n", dump_block(s).substr(0, header.size() + 1));
+}
+
+// An interrupt held until a byte is written is reported where it found the program.
+void check_innermost(const std::string &innermost) {
+  if (innermost.find("SYSTEM_IO") != std::string::npos)
+    expect_header(innermost,
+                  find_step("runtime/system_io.cpp", "AT(platform::fputc(", "platform::"));
+}
+
+// The standard output of an interrupted program, without the lines that frame the report.
+struct interrupted_output {
+  std::string before; // what the program wrote before the dump
+  std::string blocks; // the blocks of the dump
+};
+
+// Takes the output of an interrupted program apart, checking its end and the report's frame.
+void split_output(const run_result &r, interrupted_output &parts) {
+  ASSERT_EQ(r.status, 1) << r.out;
+  size_t dump_start = r.out.find(bottom);
+  ASSERT_NE(dump_start, std::string::npos) << r.out;
+  const std::string end = top + "User interrupt.\n";
+  const size_t blocks_start = dump_start + bottom.size();
+  ASSERT_GE(r.out.size(), blocks_start + end.size());
+  const size_t blocks_end = r.out.size() - end.size();
+  ASSERT_EQ(r.out.substr(blocks_end), end) << r.out.substr(dump_start);
+  parts.before = r.out.substr(0, dump_start);
+  parts.blocks = r.out.substr(blocks_start, blocks_end - blocks_start);
+}
+
 // The output of the interrupted loop: what it wrote before, then the report.
 void check_interrupted(const run_result &r) {
-  ASSERT_EQ(r.status, 1) << r.out;
   EXPECT_EQ(r.err, "ready\n");
-  size_t dump_start = r.out.find(bottom);
-  ASSERT_NE(dump_start, std::string::npos) << r.out;
-  std::string before = r.out.substr(0, dump_start);
+  interrupted_output parts;
+  ASSERT_NO_FATAL_FAILURE(split_output(r, parts));
+  const std::string &before = parts.before;
   std::string written;
   for (int i = 0; written.size() <= before.size(); ++i)
     written += "Build Small\n" + std::to_string(i) + "\n";
   EXPECT_EQ(before, written.substr(0, before.size())) << "output lost or reordered";
-  const std::string end = top + "User interrupt.\n";
-  ASSERT_GE(r.out.size(), dump_start + bottom.size() + end.size());
-  ASSERT_EQ(r.out.substr(r.out.size() - end.size()), end) << r.out.substr(dump_start);
-  std::string blocks = r.out.substr(dump_start + bottom.size(),
-                                    r.out.size() - end.size() - dump_start - bottom.size());
-  std::vector<std::string> headers = check_blocks(blocks);
+  std::vector<std::string> headers = check_blocks(parts.blocks);
   const std::string program = "tests/runtime/programs/interrupt_loop.cpp";
   step root = find_step(program, "AT(count_for_ever())", "count_for_ever");
   ASSERT_GE(headers.size(), 2u);
-  EXPECT_EQ(headers[0] + "\n", dump_block(root).substr(0, headers[0].size() + 1));
+  expect_header(headers[0], root);
   EXPECT_NE(headers[1].find("INTERRUPT_LOOP"), std::string::npos) << headers[1];
-  // An interrupt held until a byte is written is reported where it found the program.
-  const std::string &innermost = headers.back();
-  if (innermost.find("SYSTEM_IO") != std::string::npos) {
-    step write = find_step("runtime/system_io.cpp", "AT(platform::fputc(", "platform::");
-    EXPECT_EQ(innermost + "\n", dump_block(write).substr(0, innermost.size() + 1));
-  }
+  check_innermost(headers.back());
 }
 
 void interrupt_after(int pid, std::chrono::microseconds delay) {
@@ -235,9 +256,15 @@
   const char *program;
   std::vector<std::string> arguments;
   std::string setting; // for the preloaded library; none when the program stops itself
-  std::string before;  // standard output before the dump
+  std::string before;  // standard output before the dump; its size is the number of at_byte
   std::vector<step> chain;
+  // With at_byte, what the same chain goes on to write: an interrupt at each of these bytes
+  // must dump the same blocks.
+  std::string rest = "";
 };
+
+// The setting for an interrupt at a byte, to be completed with the byte's number, from 1.
+const std::string at_byte = "INTERRUPT_AT_BYTE=";
 
 const std::string zcheck_output =
     "Build Small\nAffect ok\nBuild Small\nSmall.\n-----\nSmall.\nBuild Small\n-12\n";
@@ -353,7 +380,7 @@
       {"the limb loop of INTZ_BIG status",
        "in_loops",
        {"status"},
-       "INTERRUPT_AT_BYTE=26",
+       at_byte,
        "Is big\nBig (size:2/3)= - 1",
        {find_step(loops, "AT(status());", "status"), find_step(loops, "AT(word.status());", "word"),
         find_step(intz, "AT(big->status());", "big->"),
@@ -365,28 +392,31 @@
                   "character"),
         find_step("lib/string/character.cpp", "AT(STDOUT::put_character(ch));", "STDOUT"),
         string_print[2], string_print[3]}},
-      {"zcheck's first byte",
-       "zcheck",
-       {},
-       "INTERRUPT_AT_BYTE=1",
+      {"zcheck's first text, from its first byte",
+       "zcheck",
+       {},
+       at_byte,
        "B",
        join({{zcheck_root, find_step(zcheck, "a = AT(INTZ::to_intz(-15));", "INTZ::to_intz"),
               build_small},
-             string_print})},
+             string_print}),
+       "uild Small"},
       {"the addition of zcheck's seventh statement",
        "zcheck",
        {},
-       "INTERRUPT_AT_BYTE=55",
+       at_byte,
        zcheck_output.substr(0, 55),
        join({{zcheck_root, statement_7, find_step(intz, "return AT(to_intz(self + o));", "to_intz"),
               build_small},
-             string_print})},
+             string_print}),
+       "uild Small"},
       {"the sum's text, printed from the temporary buffer",
        "zcheck",
        {},
-       "INTERRUPT_AT_BYTE=67",
+       at_byte,
        zcheck_output.substr(0, 67),
-       join({{zcheck_root, statement_7}, println, {print_buffer}, string_print})},
+       join({{zcheck_root, statement_7}, println, {print_buffer}, string_print}),
+       "12"},
       {"the allocation of the first temporary buffer's room",
        "zcheck",
        {},
@@ -407,7 +437,7 @@
       {"a print nested inside a print",
        "nested_print",
        {},
-       "INTERRUPT_AT_BYTE=13",
+       at_byte,
        "Build Small\n4",
        join({{find_step(nested, "AT(outer.println());", "outer.println")},
              println,
@@ -428,22 +458,66 @@
   };
 }
 
+// The options that preload the interrupting library, told its moment by `setting`, if any.
+run_options interrupting(const std::string &setting) {
+  run_options options;
+  // ld.so splits LD_PRELOAD at blanks, which a checkout's path may hold: the library is
+  // named alone and found in this test's own directory.
+  options.environment = {"LD_PRELOAD=libinterrupt_at.so", "LD_LIBRARY_PATH=" + built_program("")};
+  if (!setting.empty())
+    options.environment.push_back(setting);
+  return options;
+}
+
 TEST_P(Interrupt, AtAChosenMomentTheWholeChainIsDumped) {
   if (!PRELOAD_WORKS)
     GTEST_SKIP() << "AddressSanitizer's run time must come first and owns malloc";
   for (const chain_case &c : chain_cases()) {
-    run_options options;
-    // ld.so splits LD_PRELOAD at blanks, which a checkout's path may hold: the library is
-    // named alone and found in this test's own directory.
-    options.environment = {"LD_PRELOAD=libinterrupt_at.so", "LD_LIBRARY_PATH=" + built_program("")};
-    if (!c.setting.empty())
-      options.environment.push_back(c.setting);
-    run_result r = run_program(program(c.program), c.arguments, options);
     std::string blocks;
     for (const step &s : c.chain)
       blocks += dump_block(s);
-    EXPECT_EQ(r.out, c.before + bottom + blocks + top + "User interrupt.\n") << c.what;
-    EXPECT_EQ(r.status, 1) << c.what;
+    // The moment itself, then each further byte the same chain writes.
+    for (size_t more = 0; more <= c.rest.size(); ++more) {
+      const std::string before = c.before + c.rest.substr(0, more);
+      std::string setting = c.setting;
+      if (setting == at_byte)
+        setting += std::to_string(before.size());
+      run_result r = run_program(program(c.program), c.arguments, interrupting(setting));
+      EXPECT_EQ(r.out, before + bottom + blocks + top + "User interrupt.\n")
+          << c.what << ", " << before.size() << " bytes written";
+      EXPECT_EQ(r.status, 1) << c.what << ", " << before.size() << " bytes written";
+    }
+  }
+}
+
+// Most bytes have no chain written down above, but the schemes must agree there too: at every
+// byte of zcheck's output each dumps the same blocks, from the root on.
+TEST(SchemesAgree, AtEveryByteOfZcheckTheReportIsTheSame) {
+  if (!PRELOAD_WORKS)
+    GTEST_SKIP() << "AddressSanitizer's run time must come first and owns malloc";
+  const step root = find_step("zcheck/main.cpp", "AT(MAIN::main());", "MAIN::main");
+  const std::vector<std::string> names = schemes();
+  for (size_t byte = 1; byte <= zcheck_output.size(); ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    std::string expected; // the blocks dumped on the first scheme
+    for (const std::string &name : names) {
+      SCOPED_TRACE("scheme " + name);
+      run_result r = run_program(built_program("zcheck_" + name), {},
+                                 interrupting(at_byte + std::to_string(byte)));
+      interrupted_output parts;
+      ASSERT_NO_FATAL_FAILURE(split_output(r, parts));
+      EXPECT_EQ(parts.before, zcheck_output.substr(0, byte));
+      if (&name == &names.front()) {
+        expected = parts.blocks;
+        std::vector<std::string> headers = check_blocks(expected);
+        ASSERT_GE(headers.size(), 2u);
+        expect_header(headers.front(), root);
+        check_innermost(headers.back());
+      }
+      EXPECT_EQ(parts.blocks, expected) << "differs from scheme " << names.front();
+    }
+    if (HasFailure())
+      break;
   }
 }
 
